The page document tests are meant to show that the working copy, the undo history and the library file agree after an edit, but they compare cues by id alone. A clip stored at the wrong time, or a cut that leaves a gap, passes as long as the ids match.

The stored song should be compared by each cue's name, time, length, offset and lane. Each command case should state where its cues stand, and commands that file an undo step should be undone and redone. Moving or trimming a clip should be shown to stay unstored until the gesture ends.

The weak point is `expectStoredIsWorkingCopy`. It reads the song back and compares sorted ids, and its own comment says that times and spans are not covered and that tests depending on them check them directly. That leaves the responsibility with each caller, and a command can go wrong in exactly this way: the right cues in the wrong places.

Take a clip that the page has moved to 5000 while the library still holds it at 1000. Under the present lines both sides reduce to the ids clip, part-1 and part-2, so the assertion passes and the lost move goes unnoticed. With a text form per cue, the stored line contains 1000 and the page's line contains 5000, so the comparison fails and prints both lines.

I want that form to hold the cue's real id, its name, time, span, offset and lane. Those are what a user would miss if a save dropped them. The real id matters as well, because the mapped ids turn a cue made at run time into a fixed word, so two different new cues look the same. I keep the comparison of mapped ids in place and add the stricter one after it, so nothing that is checked today is lost.

I do consider comparing the `Cue` values themselves, since the class has an `operator==`. It would be shorter, but a mismatch would print poorly, and the file already has `laneForms` for the same purpose on lanes. Following that pattern gives a readable failure. The forms are still sorted before the comparison with the library, because the existing check deliberately ignores order there, and I have no reason to tighten that.

The command table has the same blind spot from another side. `CommandCase` states the expected cue ids, the lanes, the undo name, whether the audio is readied and the status, but no times. For the cut at 30000, the ids say that a new cue sits between part-1 and part-2. They do not say that part-1 now ends at 30000, nor that the new part runs on to 59850. A second half ending at 59000 would leave a gap of 850 ms and still match.

So each case gets a list of spans in list order, written as start and end, such as "clip 1000-3000". Most commands do not move a cue, so the field has the fresh song's three spans as its default value. Only the marker, the cut, the move and the cue deletion state their own. For the cut, the list reads "part-1 0-30000", "new 30000-59850", and then part-2 and the clip unchanged.

The default is still checked for the cases that do not mention it. A lane order or a volume change that shifted a cue by accident would now fail, where today it would pass because the ids are the same. I prefer this to repeating the same three strings in every entry, which would hide the four cases where the places really matter.

A marker needs a small exception. I am certain of its start time, 2500 in the table's case, but I do not want to fix an end for it, because the table has no basis for one. The span text for a note cue therefore carries the time alone. The stored comparison still includes the marker's span, since there it is only required to be the same on both sides.

The table also stops at the name of the undo step. A right name says nothing about whether the step restores the song. I take a snapshot before the command, and for a case with an undo name I undo and redo it. After the undo, the state, the cue forms and the lane ids must be those from before, and after the redo the state and the cue forms must be those the command left. The library is compared after each of the two.

For a case without an undo name, `canUndo` must be false, and the loop then goes on to the next case. The fixture is rebuilt for each case, so the command is the only possible step. That is why `canUndo` must also be false again after the single undo, and `canRedo` false after the redo. The status text is checked both ways with the wording that the walk through a mixed sequence already expects.

That walk has a gap in its second half. The redo loop checks the state and the folding, but neither the row height set halfway through nor the stored song. I add both there. The test about the playhead likewise ends at the undo, so I let it redo. The length should return to 102000 while the playhead stays at 60000, since that position is valid in the longer song and nothing asks for it to move.

Gestures need tests of their own. `page_document.h` promises that the working copy follows a drag without saving until `finishMove`, so I let a clip pass through 5000 and 9000 to 7000. After every call the page must show the new time, the library must still have the old forms, and there must be no step to undo. After the closing call there is one step, and undoing it goes back to the start of the drag and not to a stop on the way. A trim from 2000 down to 1000 by way of 1500 gets the same treatment.

One edge case is a drag that ends where it began. The history files no step for a state equal to the current one, so moving the clip to 5000 and back to 1000 should leave nothing to undo and no pending label. The existing resize test covers three kinds of cue in one gesture, and I extend it with an undo that must bring all of them back together, including the clip's offset into its audio.

The main risk is that a stricter stored comparison trips over a field that the library normalises on purpose. The store describes its normalisation as concerning the song's length and playhead, not the cues, and cues are read back from the same JSON form they are written in, so the six values should survive. The times I use in the new gestures are multiples of 500, like those in the existing cases, so they are probably safe even if a grid were involved. No production code has to change for any of this.

@@ -120,11 +120,36 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Cues are compared by their mapped ids without regard to order. Their times and spans are not
-    // covered here, so tests that depend on those check them directly.
+    // The cues in list order, each with its start and end: "clip 1000-3000". The ids are mapped as
+    // in cueIds. A marker reads with its time alone.
+    static std::vector<std::string> cueSpans(const CueList& cues) {
+        std::vector<std::string> spans = cueIds(cues);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Cue& cue = cues[i];
+            spans[i] += " " + std::to_string(cue.timeMs());
+            if (cue.kind() != EventKind::note) {
+                spans[i] += "-" + std::to_string(cue.timeMs() + cue.spanMs());
+            }
+        }
+        return spans;
+    }
+    // One line of text for each cue in list order, with its real id, so two cues made at run time
+    // stay apart.
+    static std::vector<std::string> cueForms(const CueList& cues) {
+        std::vector<std::string> forms;
+        for (const Cue& cue : cues) {
+            forms.push_back(cue.id() + " " + cue.name() + " " + std::to_string(cue.timeMs()) + " " +
+                            std::to_string(cue.spanMs()) + " " + std::to_string(cue.offsetMs()) + " " +
+                            cue.laneId());
+        }
+        return forms;
+    }
+    // Cues are compared without regard to order, first by their mapped ids and then by their forms,
+    // which cover the name, time, span, offset and lane.
     void expectStoredIsWorkingCopy() {
         const Song song = stored();
         EXPECT_EQ(sorted(cueIds(song.cues)), sorted(cueIds(fields.cues)));
+        EXPECT_EQ(sorted(cueForms(song.cues)), sorted(cueForms(fields.cues)));
         EXPECT_EQ(laneForms(song.lanes), laneForms(fields.lanes));
         EXPECT_EQ(song.position, fields.positionMs);
         EXPECT_EQ(song.duration, fields.lengthMs);
@@ -151,6 +176,9 @@
     std::optional<std::string> undoName;           // none: no undo step filed
     bool prepared;                                 // the cues changed: the audio was readied
     std::string status;
+    // Where the cues stand afterwards, as cueSpans gives it. A case whose command leaves them in
+    // place keeps the fresh song's.
+    std::vector<std::string> spans = {"part-1 0-59850", "part-2 59850-60000", "clip 1000-3000"};
 };
 
 TEST_F(PageDocumentTest, EachCommandChangesNamesFollowsUpAndStores) {
@@ -176,14 +204,16 @@
          std::nullopt,
          "the new marker",
          true,
-         ready},
+         ready,
+         {"part-1 0-59850", "part-2 59850-60000", "clip 1000-3000", "marker 2500"}},
         {"cut",
          [](PageDocument& d, PageFields&) { d.cutSection(30000); },
          {"part-1", "new", "part-2", "clip"},
          std::nullopt,
          "the cut",
          true,
-         ready},
+         ready,
+         {"part-1 0-30000", "new 30000-59850", "part-2 59850-60000", "clip 1000-3000"}},
         {"cut at the edge",
          [](PageDocument& d, PageFields&) { d.cutSection(59900); },
          {"part-1", "part-2", "clip"},
@@ -202,7 +232,8 @@
          std::nullopt,
          "the move",
          true,
-         ready},
+         ready,
+         {"part-1 0-59850", "part-2 59850-60000", "clip 5000-7000"}},
         {"lane order",
          [](PageDocument& d, PageFields&) { d.reorderLane("lyrics", "chords"); },
          {"part-1", "part-2", "clip"},
@@ -246,7 +277,8 @@
          std::nullopt,
          "deleting clip",
          true,
-         ready},
+         ready,
+         {"part-1 0-59850", "part-2 59850-60000"}},
         {"delete a lane family",
          [](PageDocument& d, PageFields& f) {
              // The row of a whole family is not something to delete: the call returns false and
@@ -298,8 +330,11 @@
         TearDown();
         SetUp();
         const int preparesBefore = prepares;
+        const SongEdit before = document->documentNow();
+        const std::vector<std::string> formsBefore = cueForms(fields.cues);
         c.command(*document, fields);
         EXPECT_EQ(cueIds(fields.cues), c.cues);
+        EXPECT_EQ(cueSpans(fields.cues), c.spans);
         std::vector<std::string> lanes = laneIds();
         // A lane added at run time has an id that cannot be written into the table, so it is given
         // a fixed name. The size check keeps the original lanes out of this.
@@ -312,6 +347,29 @@
         EXPECT_EQ(status(), c.status);
         // No label may be left waiting, whether the command filed a step or not.
         EXPECT_FALSE(fields.pendingLabel);
+        expectStoredIsWorkingCopy();
+
+        EXPECT_EQ(document->history().canUndo(), c.undoName.has_value());
+        if (!c.undoName) {
+            continue;
+        }
+        // The step must take the whole command back and bring it again, in the library too.
+        const SongEdit after = document->documentNow();
+        const std::vector<std::string> formsAfter = cueForms(fields.cues);
+        document->undo();
+        EXPECT_EQ(status(), "Undid " + *c.undoName + ".");
+        EXPECT_TRUE(sameEditableState(document->documentNow(), before));
+        EXPECT_EQ(cueForms(fields.cues), formsBefore);
+        EXPECT_EQ(laneIds(), lanes0);
+        // On a fresh song the command was one step and the only one.
+        EXPECT_FALSE(document->history().canUndo());
+        expectStoredIsWorkingCopy();
+
+        document->redo();
+        EXPECT_EQ(status(), "Redid " + *c.undoName + ".");
+        EXPECT_TRUE(sameEditableState(document->documentNow(), after));
+        EXPECT_EQ(cueForms(fields.cues), formsAfter);
+        EXPECT_FALSE(document->history().canRedo());
         expectStoredIsWorkingCopy();
     }
 }
@@ -411,6 +469,8 @@
         document->redo();
         EXPECT_EQ(status(), "Redid " + names[i] + ".");
         EXPECT_TRUE(sameEditableState(document->documentNow(), states[i + 1])) << names[i];
+        EXPECT_EQ(lane("audio-1").height, 120);
+        expectStoredIsWorkingCopy();
         EXPECT_TRUE(lane("events").collapsed);
     }
     EXPECT_FALSE(document->history().canRedo());
@@ -435,6 +495,7 @@
     // Appended last and not reordered by the save, so the line is at index 3 below.
     fields.cues = fields.cues.pushBack(cueOf(EventKind::lyric, "line", 3000).withSpan(2000));
     document->save();
+    const std::vector<std::string> before = cueForms(fields.cues);
     // A part's end moves the next part's start; a clip is trimmed with its audio staying put; a line is
     // moved and given the new length.
     document->resizeCue(fields.cues[0], 0, 50000);
@@ -452,6 +513,67 @@
     EXPECT_EQ(fields.cues[3].spanMs(), 500);
     EXPECT_EQ(undoName(), "the move");
     expectStoredIsWorkingCopy();
+
+    // The three changes were closed by one call, so one undo takes all of them back, the clip's
+    // offset included.
+    document->undo();
+    EXPECT_EQ(cueForms(fields.cues), before);
+    expectStoredIsWorkingCopy();
+}
+
+TEST_F(PageDocumentTest, ADragIsStoredAsOneStepWhenItEnds) {
+    const std::vector<std::string> before = cueForms(fields.cues);
+    for (const Ms ms : {Ms{5000}, Ms{9000}, Ms{7000}}) {
+        document->moveCue(fields.cues[2], ms, "backing-1");
+        // The page follows at once, while the library and the history still have the start.
+        EXPECT_EQ(fields.cues[2].timeMs(), ms);
+        EXPECT_EQ(sorted(cueForms(stored().cues)), sorted(before));
+        EXPECT_FALSE(document->history().canUndo());
+    }
+    document->finishMove();
+    EXPECT_EQ(cueSpans(fields.cues),
+              (std::vector<std::string>{"part-1 0-59850", "part-2 59850-60000", "clip 7000-9000"}));
+    EXPECT_EQ(undoName(), "the move");
+    expectStoredIsWorkingCopy();
+
+    // Undo goes back to where the drag began and not to one of its stops.
+    document->undo();
+    EXPECT_EQ(cueForms(fields.cues), before);
+    EXPECT_FALSE(document->history().canUndo());
+    expectStoredIsWorkingCopy();
+}
+
+TEST_F(PageDocumentTest, ATrimIsStoredAsOneStepWhenItEnds) {
+    const std::vector<std::string> before = cueForms(fields.cues);
+    // The clip's end is pulled in from 3000 while its start stays at 1000.
+    for (const Ms length : {Ms{1500}, Ms{1000}}) {
+        document->resizeCue(fields.cues[2], 1000, length);
+        EXPECT_EQ(fields.cues[2].spanMs(), length);
+        EXPECT_EQ(sorted(cueForms(stored().cues)), sorted(before));
+        EXPECT_FALSE(document->history().canUndo());
+    }
+    document->finishMove();
+    EXPECT_EQ(cueSpans(fields.cues),
+              (std::vector<std::string>{"part-1 0-59850", "part-2 59850-60000", "clip 1000-2000"}));
+    expectStoredIsWorkingCopy();
+
+    document->undo();
+    EXPECT_EQ(cueForms(fields.cues), before);
+    EXPECT_FALSE(document->history().canUndo());
+    expectStoredIsWorkingCopy();
+}
+
+TEST_F(PageDocumentTest, ADragBackToWhereItBeganFilesNoStep) {
+    const std::vector<std::string> before = cueForms(fields.cues);
+    document->moveCue(fields.cues[2], 5000, "backing-1");
+    document->moveCue(fields.cues[2], 1000, "backing-1");
+    document->finishMove();
+    EXPECT_EQ(cueForms(fields.cues), before);
+    // The state equals the last snapshot, so there is no step, and the label must not wait for the
+    // next change.
+    EXPECT_FALSE(document->history().canUndo());
+    EXPECT_FALSE(fields.pendingLabel);
+    expectStoredIsWorkingCopy();
 }
 
 TEST_F(PageDocumentTest, APauseStoresThePlayheadWithoutAnUndoStep) {
@@ -476,6 +598,12 @@
     // and stored there.
     EXPECT_EQ(fields.positionMs, 60000);
     EXPECT_EQ(stored().position, 60000);
+
+    // Redo stretches the song again. The playhead is valid in the longer song and stays.
+    document->redo();
+    EXPECT_EQ(fields.lengthMs, 102000);
+    EXPECT_EQ(fields.positionMs, 60000);
+    expectStoredIsWorkingCopy();
 }
 
 TEST_F(PageDocumentTest, AFailedSaveIsReportedAndKeepsTheWorkingCopy) {
